The Live screen's test for the demo warning sheet checks what Start leaves behind when "don't warn again" is ticked, but not when it is unticked. A program that silenced the warning after any Start would still pass. Please cover the unticked Start as well: the demo comes on, settings.json does not record the skip, and turning the demo on again brings the sheet back.

The stretch that begins with "Start with the box ticked" calls `view().demoToggleSet(true)`, waits for `sheetOpen()`, clicks `startDemo`, and then expects `engine().demoMode()` and a stored `skipDemoWarning` of true. That is the right check for a user who asked not to be warned. It says nothing about a user who presses Start with the box clear, and for that user the important part is that nothing is remembered.

The gap matters because a plausible mistake passes unnoticed. Suppose `startLiveDemo` stored the skip on each Start and ignored the checkbox. With the box ticked, the stored value is true and the present expectation holds. With the new steps, the first Start happens after the box is cleared, so the stored value has to be false, and the same mistake fails there. A correct program gives false after the unticked Start and true after the ticked one. `LiveView` documents `demoToggleSet` as asking with the sheet unless the user said not to, so the sheet also has to open at the next turn-on.

I put the unticked case in front of the ticked one in the same test. The order matters: once `skipDemoWarning` is stored as true, the sheet no longer asks, so the unticked case could not follow without resetting the setting. A separate test would also work, but it would need its own application start, while here the box already stands ticked and one click clears it. After the unticked Start I turn the demo off, ask again and expect `demoMode()` to stay false while the sheet waits. That ties the stored value to what the user sees, which is useful because `storedSettings()` returns an empty map when the file cannot be read, and an empty map also reads as false.

One detail needs care. The ticked Start currently relies on a tick made in an earlier opening of the sheet, and I do not want to lose that. So I tick the box again in the reopened sheet, leave through `cancelDemo`, and only then open the sheet once more for the ticked Start. The tick still has to survive a closed sheet before it counts, and the expectation of a stored true that follows keeps its meaning.

Opening the sheet and pressing Start now each happen more than once in this stretch, so two small fixture helpers next to `sheetOpen()` carry them: `askForDemo` and `startDemoFromSheet`. The second keeps both the wait for the sheet to close and the `demoMode()` expectation. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on clicking items of a sheet that never opened, and the first useful message would be buried under later ones.

@@ -43,6 +43,17 @@
     bool sheetOpen() {
         auto* sheet = window()->findChild<QObject*>(QStringLiteral("demoWarningSheet"));
         return sheet && sheet->property("opened").toBool();
+    }
+    // Asks for the demo as its switch does, and waits for the warning sheet.
+    void askForDemo() {
+        view().demoToggleSet(true);
+        ASSERT_TRUE(processUntil([&] { return sheetOpen(); })) << "the warning sheet did not open";
+    }
+    // Presses Start in the open sheet: it closes with the demo on.
+    void startDemoFromSheet() {
+        clickOn(item(QStringLiteral("startDemo")));
+        ASSERT_TRUE(processUntil([&] { return !sheetOpen(); })) << "the warning sheet did not close";
+        EXPECT_TRUE(engine().demoMode());
     }
 };
 
@@ -74,12 +85,26 @@
     EXPECT_FALSE(view().showDemoWarning());
     EXPECT_FALSE(engine().demoMode());
 
+    // Start with the box unticked: the demo is asked for, and settings.json does not remember to skip the sheet.
+    ASSERT_NO_FATAL_FAILURE(askForDemo());
+    clickOn(item(QStringLiteral("dontWarnAgain")));
+    EXPECT_FALSE(view().dontWarnAgain());
+    ASSERT_NO_FATAL_FAILURE(startDemoFromSheet());
+    EXPECT_FALSE(storedSettings().value(QStringLiteral("skipDemoWarning")).toBool());
+
+    // Off, then on again: the sheet asks once more. The box is ticked for the next Start.
+    view().demoToggleSet(false);
+    EXPECT_FALSE(engine().demoMode());
+    ASSERT_NO_FATAL_FAILURE(askForDemo());
+    EXPECT_FALSE(engine().demoMode());
+    clickOn(item(QStringLiteral("dontWarnAgain")));
+    EXPECT_TRUE(view().dontWarnAgain());
+    clickOn(item(QStringLiteral("cancelDemo")));
+    ASSERT_TRUE(processUntil([&] { return !sheetOpen(); }));
+
     // Start with the box ticked: the demo is asked for and settings.json remembers not to ask again.
-    view().demoToggleSet(true);
-    ASSERT_TRUE(processUntil([&] { return sheetOpen(); }));
-    clickOn(item(QStringLiteral("startDemo")));
-    ASSERT_TRUE(processUntil([&] { return !sheetOpen(); }));
-    EXPECT_TRUE(engine().demoMode());
+    ASSERT_NO_FATAL_FAILURE(askForDemo());
+    ASSERT_NO_FATAL_FAILURE(startDemoFromSheet());
     EXPECT_TRUE(storedSettings().value(QStringLiteral("skipDemoWarning")).toBool());
 
     // Off, then on again: at once, no sheet.
